The order of the drive-info tokens is written down twice: once in the list of names, and again in hand-kept position numbers for the release, power, voltage and base drive texts. If a token is inserted or moved and those numbers are not adjusted, the code still compiles, but it converts the wrong texts and reads the wrong base drive. A token's name, place and display conversion should be stated together. A missing, surplus or repeated token name, or a missing "B" token, should stop the build. Parsed and formatted texts, positions and errors must stay as they are.

The token order currently lives in two places. `TokenNames` lists the fourteen names, and `ReleasePosition`, `PowerPosition`, `VoltagePosition` and `BaseDrivePosition` repeat the places of "R", "W", "V" and "B" as the literals 1, 2, 3 and 6. Only a comment ties the two together, saying that the numbers must match. The compiler cannot check a comment, so a mismatch becomes a wrong result at run time.

The parser shows why this matters. It finds each token's position through `tokenTable()`, which is built from `TokenNames`, and so it follows any change of order by itself. After the loop it hands `texts[PowerPosition]`, `texts[VoltagePosition]` and `texts[ReleasePosition]` to the three conversion functions, and those indices do not follow. Half of the function tracks the table, and the other half tracks a separate set of numbers.

Take the text "R=628;W=750;V=380". Today "628" is stored at position 1, "750" at 2 and "380" at 3, and the constants 1, 2 and 3 send them to `normaliseRelease`, `normalisePower` and `normaliseVoltage`. Now suppose that someone inserts a new name directly after "D" and raises the count to fifteen. "628" then moves to position 2 and goes to `normalisePower`, while "750" moves to position 3 and goes to `normaliseVoltage`. "380" at position 4 is not converted at all.

In that same case, `BaseDrivePosition` would still be 6, which is then the place of "F" and no longer of "B". Nothing fails and nothing is logged, because every index is still inside the list. The user just sees a release labelled as a power. I want such a change to need one line in one table.

The remedy is to let each token carry its own conversion. I introduce a small struct, `TokenRule`, with the name and a function pointer, and a constexpr array `TokenRules` in the present order. "R" names `normaliseRelease`, "W" names `normalisePower`, "V" names `normaliseVoltage`, and the other eleven entries hold `nullptr`. The parser then walks the array and calls whatever conversion stands in the entry for that position. With the example text, "628" at position 1 still reaches `normaliseRelease`, and the other two values reach the same functions as before. If a name is inserted after "D", the conversions move along with their names.

An enum of positions would be the smaller step, but it would still be a second list that has to run parallel to the names. Looking up "W", "V" and "R" by name inside the parser would remove the numbers, yet a misspelt name there would only show at run time. The parser would also still have to know which tokens are special. Putting the conversion in the table answers both points.

I also drop the `std::map` behind `tokenTable()`. It exists only to turn a name into a position, and for fourteen short names a linear search does that just as well. More importantly, a search over a constexpr array can itself be constexpr, which makes `BaseDrivePosition` computable as `findToken("B")`. The file already relies on C++17, so comparing `std::string_view` values in a constant expression is available. The voltage map is a different matter: it holds values and not token positions, so it stays.

`findToken` returns `TokenCount` when no name matches. That is the natural end value of the search, and it is the bound that `tokenName` already tests against. `getToken` compares the result with it and then logs and throws the same "Unknown prop Rq token name" literal as today. The parser uses the same comparison to ignore unknown names. The comparison covers the full length of the name, as the map's comparison of `std::string` keys does, so " D" still differs from "D".

Compile-time data lets me check the table's own assumptions. At present the array is declared with `TokenCount` elements, so a forgotten name leaves a null pointer at the end, and building a `std::string` key from that is undefined behaviour. A repeated name is accepted too: `emplace` keeps the first entry, and the later position can no longer be reached by name. I let the array take its size from its entries and assert that the size equals `TokenCount`. I also assert that every name is found at its own index, and that "B" exists.

The order of the entries must not change, because positions are visible outside. The tests set positions 6 and 13 through `setTokenAt` and expect "B" and "M" in the formatted text, and they expect a `std::range_error` for 14. Other callers pass whole vectors, where the place alone decides the meaning. The new table therefore begins with "D", "R", "W", "V" and ends with "DV", "M", exactly as the names stand now.

One order does change inside the parser. Today power is converted first, then voltage, then release; the loop goes by position and so takes release first. Each conversion receives only a reference to its own text, and none of them gets the list, so I see no way for one to affect another. The loop stays inside the same `try` block and before `m_texts.swap(texts)`. A failure there still leaves the old list in place and ends in the same `failWith` call.

Empty texts need a thought as well. Today the three conversions are called even when their token is absent, because they run on fixed positions. The loop calls them in the same way, testing only whether the entry has a conversion and not whether the text is empty. I keep it like that so that the conversion functions see the same inputs as before.

The conversion functions are defined further down in the same unnamed namespace, so the table needs their declarations first. I prefer three declarations to moving the table below them, since that keeps the token order near the top where a maintainer looks for it. The constructor no longer has a token table to build and only prepares the voltage table, so its comment needs correcting. The introductory comment also speaks of a name table built once, and that stops being true.

For tests, the useful check is a round trip that fixes the link between name and conversion. Parsing "R=628;W=750;V=380" should give converted values under "R", "W" and "V", and the same digits under a token without a conversion, for example "F=628", should come back untouched. Walking `tokenName` from 0 to 13 pins the order, and 14 should still give an empty name. The structural mistakes need no run-time test, because they no longer compile.

@@ -2,8 +2,8 @@
  * Converts between a list of drive texts, addressed by position, and a "token=value;" text.
  * Parsing fills a fresh list, brings power, voltage and release into display form, and swaps the
  * result in last, so a failure leaves the old list intact. Texts set one by one or as a vector are
- * stored as given, without that conversion. The name and voltage tables are built once and shared
- * by all objects.
+ * stored as given, without that conversion. Each token has one entry in a compile-time table, which
+ * holds its name and its conversion; the place of the entry is the token's position.
  */
 #include "ParameterDllWrapper/DriveInfo.h"
 
@@ -11,32 +11,65 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/Logger.h"
 
 namespace {
 
-// The order defines the positions: the parser, the formatter and the position constants below all
-// depend on it.
-const char* const TokenNames[SDriveInfo::TokenCount] = {"D",  "R",  "W",  "V",  "P",  "F",  "B",
-                                                         "L",  "O1", "O2", "O3", "O4", "DV", "M"};
-
-// These must match the places of "R", "W", "V" and "B" in TokenNames.
-constexpr std::size_t ReleasePosition = 1;
-constexpr std::size_t PowerPosition = 2;
-constexpr std::size_t VoltagePosition = 3;
-constexpr std::size_t BaseDrivePosition = 6;
-
-const std::map<std::string, std::size_t>& tokenTable() {
-    static const std::map<std::string, std::size_t> table = [] {
-        std::map<std::string, std::size_t> t;
-        for (std::size_t i = 0; i < SDriveInfo::TokenCount; ++i) {
-            t.emplace(TokenNames[i], i);
-        }
-        return t;
-    }();
-    return table;
-}
+// Defined below; the token table refers to them.
+void normaliseRelease(std::string& release);
+void normalisePower(std::string& power);
+void normaliseVoltage(std::string& voltage);
+
+// The name of a token and the conversion that brings its parsed text into display form, nullptr
+// for a text that is kept as it was received.
+struct TokenRule {
+    const char* name;
+    void (*normalise)(std::string& text);
+};
+
+// The order defines the positions, for the callers as well as for the parser and the formatter.
+constexpr TokenRule TokenRules[] = {
+    {"D", nullptr},
+    {"R", normaliseRelease},
+    {"W", normalisePower},
+    {"V", normaliseVoltage},
+    {"P", nullptr},
+    {"F", nullptr},
+    {"B", nullptr},
+    {"L", nullptr},
+    {"O1", nullptr},
+    {"O2", nullptr},
+    {"O3", nullptr},
+    {"O4", nullptr},
+    {"DV", nullptr},
+    {"M", nullptr},
+};
+static_assert(std::size(TokenRules) == SDriveInfo::TokenCount, "TokenRules needs one entry per token");
+
+// The position of the token, or TokenCount when no token has that name.
+constexpr std::size_t findToken(std::string_view name) {
+    std::size_t position = 0;
+    while (position < SDriveInfo::TokenCount && name != TokenRules[position].name) {
+        ++position;
+    }
+    return position;
+}
+
+// A repeated name would be found at its first position only.
+constexpr bool tokenNamesAreUnique() {
+    for (std::size_t i = 0; i < SDriveInfo::TokenCount; ++i) {
+        if (findToken(TokenRules[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tokenNamesAreUnique(), "TokenRules has a repeated name");
+
+constexpr std::size_t BaseDrivePosition = findToken("B");
+static_assert(BaseDrivePosition < SDriveInfo::TokenCount, "TokenRules has no base drive token");
 
 const std::map<std::string, std::string>& voltageTable() {
     static const std::map<std::string, std::string> table = {
@@ -105,24 +138,23 @@
 }  // namespace
 
 SDriveInfo::SDriveInfo() : m_texts(TokenCount) {
-    // Builds both tables at the first construction rather than at the first lookup.
-    tokenTable();
+    // Builds the voltage table at the first construction rather than at the first lookup.
     voltageTable();
 }
 
 const char* SDriveInfo::tokenName(std::size_t position) {
-    return position < TokenCount ? TokenNames[position] : "";
+    return position < TokenCount ? TokenRules[position].name : "";
 }
 
 std::string SDriveInfo::getToken(const std::string& name) const {
-    const auto found = tokenTable().find(name);
-    if (found == tokenTable().end()) {
+    const std::size_t position = findToken(name);
+    if (position == TokenCount) {
         KV_LOG(KV::Log::INF) << "Unknown prop Rq token name";
         throw "Unknown prop Rq token name";
     }
     // The list can be shorter than the table after the object has been moved from; the token then
     // reads as empty.
-    return found->second < m_texts.size() ? m_texts[found->second] : std::string();
+    return position < m_texts.size() ? m_texts[position] : std::string();
 }
 
 void SDriveInfo::setTokenAt(std::size_t position, const std::string& text) {
@@ -143,7 +175,7 @@
         // are left out.
         for (std::size_t i = 0; i < TokenCount && i < m_texts.size(); ++i) {
             if (!m_texts[i].empty()) {
-                result += std::string(TokenNames[i]) + "=" + m_texts[i] + ";";
+                result += std::string(TokenRules[i].name) + "=" + m_texts[i] + ";";
             }
         }
         // Drops the last ';', giving for example "D=KX-807;R=06.28". pop_back needs a non-empty
@@ -175,16 +207,19 @@
                 continue;
             }
             // The name is not trimmed, so " D=x" is unknown and ignored.
-            const auto token = tokenTable().find(piece.substr(0, equals));
-            if (token != tokenTable().end()) {
+            const std::size_t position = findToken(std::string_view(piece).substr(0, equals));
+            if (position < TokenCount) {
                 // The value may itself contain '=', as only the first one splits. When a token
                 // occurs twice, the last one wins.
-                texts[token->second] = trimmed(piece.substr(equals + 1));
-            }
-        }
-        normalisePower(texts[PowerPosition]);
-        normaliseVoltage(texts[VoltagePosition]);
-        normaliseRelease(texts[ReleasePosition]);
+                texts[position] = trimmed(piece.substr(equals + 1));
+            }
+        }
+        // Only after the loop, so that a token that occurs twice is converted once.
+        for (std::size_t i = 0; i < TokenCount; ++i) {
+            if (TokenRules[i].normalise != nullptr) {
+                TokenRules[i].normalise(texts[i]);
+            }
+        }
         m_texts.swap(texts);
     } catch (...) {
         failWith("void setDriveInfoString(CString value) failed");
